When a check on a damaged or overfull order ledger fails, the output rarely says what went wrong. Long lists of ids are cut off in print, so two different lists can look alike, and neither the ledger nor the captured log is shown. Failures in these tests should give the saved text's beginning, the point where results part from expectations, and the ledger or log lines that explain it. The bounding test should also name exactly which delivered orders went, and compare the reloaded orders themselves rather than just their number. Existing expectations must keep holding.

The checks in these two tests are sound, but most of them say very little when they fail. The parameterised test compares the announced ids with the expected ones, looks for one phrase in the captured log, and compares the text set aside with the original. The bounding test counts delivered orders, looks up a few ids, and compares a size after a reload. In almost every case the facts needed to explain a failure are in memory at that moment and are then thrown away.

The worst case is the comparison of announced with l.announced. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose a ledger announces r0 to r149 where r0 to r99 are expected. Under the present line both sides print as r0 to r31 followed by the ellipsis, so the failure shows two identical lists. The reader learns that they differ, but not that 50 ids too many were announced.

With the new line the same failure adds "length 150, expected 100; first difference at index 100: 'r100', expected nothing". That points straight at the pending limit, which DataOrder declares as 100. The text comes from a small template, FirstDifference, built on the four-iterator form of std::mismatch. That form stops at the end of the shorter range, so a list that is a plain prefix of the other is handled, and the missing side is written as nothing.

I make it a template because the text set aside has the same problem in another form. A saved ledger is one long line of JSON, and two such lines printed in full are hard to compare by eye. A std::string is also a range, so the same function gives the index of the first differing character. If no text was set aside at all, GetString answers an empty string, and the message reads as length 0 with nothing at index 0 where '{' is expected.

GoogleTest's own matchers are an alternative, since ContainerEq describes differences between containers. However, it reports which elements are missing or unexpected, not where the order first breaks, and order matters here because CheckOrders announces the oldest first. It would also need the gmock header, and I do not know whether this test target links it. A few lines over the standard library avoid that question.

The log check has a different gap. EXPECT_TRUE on log.Contains prints only that the value was false, although the LogCapture object holds every line. If the wording of the log line changes, the reader has to add a print and run the test again to see the new text. LogText writes the captured lines one per row, or says that nothing was logged, which separates a changed message from a missing one. I attach it to the comparison of announced ids as well, because GameSaveData logs each entry it drops.

A wrong list of announced ids can come from loading or from announcing. To tell these apart, the failure also shows the ledger as it stands after CheckOrders. If an order is absent there, it was probably lost while loading; if it is present with the pending state, the announcement is the suspect. OrderLines turns each order into its id, product and state, and LedgerText writes those lines with their count.

A full ledger holds about 500 delivered orders, so printing all of it would bury the useful part. LedgerText therefore writes the first five and the last five orders once there are more than ten, with an ellipsis between them. The old end is where trimming takes effect and the new end is where CreateOrder adds, so those are the interesting places. With ten orders or fewer, the whole ledger is printed.

In the parameterised test I also add a SCOPED_TRACE with the start of l.text, limited to 200 characters. Without it, a failure leaves the reader to find the ledger text in the source. The limit keeps a long ledger from flooding the output. The trace string is built on every run, which costs next to nothing, while the messages streamed into the checks are evaluated only when a check fails.

The bounding test needs more than messages. It checks the delivered count and that r0 is gone, but it does not establish which other orders went. If trimming removed r0 to r19 and then r30 instead of r20, the count would still be right, r0 would still be absent, and the present lines would pass. The new check collects every missing id and compares the list with the oldest ones over the limit. In that example it reports "length 21, expected 21; first difference at index 20: 'r30', expected 'r20'".

This expectation rests on what DataOrder promises: the oldest delivered orders beyond kMaxDelivered go, except the newest of each product. Since "rare" is delivered, stays, and belongs to a product of its own, the excess has to come from the r orders. I compute the excess as many + 1 - DataOrder::kMaxDelivered rather than writing 21 into the condition, so the expected list follows the margin of many over the limit if it ever changes. The existing check on r0 stays and gains the ledger text.

The reload comparison has the same weakness. It keeps only a size_t, so a reload that returned the right number of orders with a product name missing would pass. I keep the lines from OrderLines before InitData and compare them with the lines afterwards. A first order "waiting p1 2" that came back without its product would now fail at index 0 with both forms shown. Equality of the two vectors includes equality of their sizes, so the old check is contained in the new one, and its comment has to say so. A LogCapture around that second load supplies the reason for any loss.

What has to be pinned down is therefore the exact set of trimmed ids and the content of the reloaded ledger; the rest is explanation attached to checks that keep their conditions. Both new expectations should hold with the program as it stands, because saving writes the id, product and state of each order, and loading reads the same three members. The helpers only read the ledger and the log, so they cannot influence the results they describe. The additional standard headers cover std::mismatch, the string stream, strings and vectors.

@@ -1,5 +1,10 @@
 // The order ledger: one bad order costs only that order, never the pending ones beside it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/PlayerPrefs.h"
 #include "framework/EventDefine.h"
@@ -26,10 +31,63 @@
     *os << l.name;
 }
 
+// GoogleTest cuts a long list after its first elements, so two lists that part further on print
+// alike. This names both lengths and the first place where they part; it takes texts as well.
+template <class List>
+std::string FirstDifference(const List& got, const List& expected) {
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    std::ostringstream os;
+    const auto show = [&os](auto it, auto end) {
+        if (it == end)
+            os << "nothing";
+        else
+            os << "'" << *it << "'";
+    };
+    os << "length " << got.size() << ", expected " << expected.size() << "; first difference at index "
+       << (at.first - got.begin()) << ": ";
+    show(at.first, got.end());
+    os << ", expected ";
+    show(at.second, expected.end());
+    return os.str();
+}
+
+// The captured log, one line per row.
+std::string LogText(const enginetest::LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string t = "logged:";
+    for (const auto& line : log.lines()) t += "\n  " + line;
+    return t;
+}
+
+// Each order as "id product state", in ledger order.
+std::vector<std::string> OrderLines(const DataOrder& ledger) {
+    std::vector<std::string> lines;
+    for (const auto& order : ledger.datasave.orderList)
+        lines.push_back(order.orderId + " " + order.produceName + " " + std::to_string(order.status));
+    return lines;
+}
+
+// The ledger for a failure message. A full one holds hundreds of orders, so only its two ends are
+// written out: the old end, where orders are trimmed, and the new end, where they are added.
+std::string LedgerText(const DataOrder& ledger) {
+    constexpr size_t kEnd = 5;
+    const std::vector<std::string> lines = OrderLines(ledger);
+    std::string t = "the ledger holds " + std::to_string(lines.size()) + " orders:";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i == kEnd && lines.size() > 2 * kEnd) {
+            t += "\n  ...";
+            i = lines.size() - kEnd;
+        }
+        t += "\n  " + lines[i];
+    }
+    return t;
+}
+
 class DamagedLedger : public FrameworkTest, public ::testing::WithParamInterface<Ledger> {};
 
 TEST_P(DamagedLedger, KeepsEveryReadableOrderAndSetsTheTextAside) {
     const Ledger& l = GetParam();
+    SCOPED_TRACE("saved text, 200 characters at most: " + std::string(l.text).substr(0, 200));
     engine::PlayerPrefs::DeleteAll();
     // The damaged text must be in place before InitData, which reads it.
     engine::PlayerPrefs::SetString(DataOrder::SaveName, l.text);
@@ -41,11 +99,15 @@
     auto token = Messenger::AddListener<std::string>(KelvaraGame::EventDefine::PURCHASE_SUCCESS,
                                                      [&](std::string id) { announced.push_back(id); });
     orders.CheckOrders();
-    EXPECT_EQ(announced, l.announced);
-    EXPECT_TRUE(log.Contains("saved record 'DataOrderSave'"));
+    // The ledger tells an order lost in loading from one that was loaded but not announced.
+    EXPECT_EQ(announced, l.announced) << FirstDifference(announced, l.announced) << "\n"
+                                      << LedgerText(orders) << "\n"
+                                      << LogText(log);
+    EXPECT_TRUE(log.Contains("saved record 'DataOrderSave'")) << LogText(log);
     // The whole original text is set aside unchanged, even when a single order in it was bad, so
     // nothing dropped in reading is lost for good.
-    EXPECT_EQ(engine::PlayerPrefs::GetString(GameSaveData::CorruptKey(DataOrder::SaveName)), l.text);
+    const std::string setAside = engine::PlayerPrefs::GetString(GameSaveData::CorruptKey(DataOrder::SaveName));
+    EXPECT_EQ(setAside, l.text) << FirstDifference(setAside, std::string(l.text));
 }
 
 // A ledger of more pending orders than a store lets wait (100): the first ones are kept.
@@ -114,22 +176,33 @@
     ledger.SetOrder(newest, DataOrder::kDelivered);
     int delivered = 0;
     for (const auto& order : ledger.datasave.orderList) delivered += order.status == DataOrder::kDelivered;
-    EXPECT_EQ(delivered, DataOrder::kMaxDelivered);
-    ASSERT_NE(ledger.GetByOrderId("waiting"), nullptr);
+    EXPECT_EQ(delivered, DataOrder::kMaxDelivered) << LedgerText(ledger);
+    ASSERT_NE(ledger.GetByOrderId("waiting"), nullptr) << LedgerText(ledger);
     EXPECT_EQ(ledger.GetByOrderId("waiting")->status, DataOrder::kPending);
     EXPECT_NE(ledger.GetByOrderId("rare"), nullptr) << "the only delivered order of its product";
-    EXPECT_EQ(ledger.GetByOrderId("r0"), nullptr);
+    EXPECT_EQ(ledger.GetByOrderId("r0"), nullptr) << LedgerText(ledger);
+    // The count alone does not say which orders went, so the missing ids are compared as well:
+    // many + 1 orders were delivered, and the oldest of them beyond the limit are the ones to go.
+    std::vector<std::string> gone, oldest;
+    for (int i = 0; i < many; ++i) {
+        const std::string id = "r" + std::to_string(i);
+        if (!ledger.GetByOrderId(id)) gone.push_back(id);
+        if (i < many + 1 - DataOrder::kMaxDelivered) oldest.push_back(id);
+    }
+    EXPECT_EQ(gone, oldest) << FirstDifference(gone, oldest);
     // An id that is still in the ledger gives a null result, which keeps one receipt from being
     // delivered twice.
     EXPECT_EQ(ledger.CreateOrder(newest, "p1"), nullptr)
         << "a newest receipt delivered again is no new order";
 
     // What was saved reads back the same at the next start.
-    const size_t kept = ledger.datasave.orderList.size();
-    // Loading again replaces the list with the saved one, so an equal size shows that the trimmed
-    // list was saved and that loading drops nothing more.
+    const std::vector<std::string> kept = OrderLines(ledger);
+    // Loading again replaces the list with the saved one, so equal orders show that the trimmed
+    // list was saved and that loading drops or changes nothing more.
+    enginetest::LogCapture log;
     ledger.InitData();
-    EXPECT_EQ(ledger.datasave.orderList.size(), kept);
+    const std::vector<std::string> loaded = OrderLines(ledger);
+    EXPECT_EQ(loaded, kept) << FirstDifference(loaded, kept) << "\n" << LogText(log);
 }
 
 }  // namespace
